The Format commands change settings, not the document, yet their tests hardly check that. Only the test that presses the active right-alignment button again looks at the text, the selection and the changed mark. It compares the mark with whatever value it had after the text was put in, so a command that wrongly marks the document could pass. Check that the font dialog, the quick styles, the background colour commands and the alignment leave a saved document as it was. Also cover pressing each alignment button from each alignment, because a false mark would bring a needless question about unsaved changes.

The Format menu works on settings: the font, the text colour, the background and the alignment describe how the editor shows a text, and none of them belongs to the file. So every handler has two duties. It must record that the settings changed, which the tests follow through UserChangeOptions, and it must leave the document alone. The second duty is the one I want to pin down.

Today the document side is looked at in the alignment test that presses RightBtn twice. It stores the text, selects from 3 to 7, reads TextChange into a local, presses the button again and compares. That is the right idea, but it covers one button in one situation, and its check of the mark is weaker than it looks.

The weakness is in the order of the calls. The test calls setText and later reads TextChange as its reference value. The editor announces a change also when the program replaces the text, so the mark is most likely already true at that point. If a handler then set TextChange to true by mistake, the test would compare true with true and pass. Only a handler that cleared the mark would be caught, and that is the less likely mistake.

A concrete pair of values shows the difference. Suppose the second press of RightBtn wrongly marked the document. Under the present lines the local called changed holds true, if setText sets the mark as I expect, TextChange is true afterwards, and EXPECT_EQ is satisfied. With the mark explicitly set to false before the press, the expected value is false, the value read is true, and the test fails.

The other weak spot is the case itself. Pressing the button that is already active asks for an alignment the editor already has, so an implementation could return early and touch nothing. A real change of alignment does more work and has more chance to disturb the selection or the text. It deserves the same check at least as much.

I therefore want one small value that describes the document from the user's side: its text, the start and length of the selection, and whether it counts as changed. DocumentSide holds these four fields with a defaulted comparison, as Checks does for the check marks. It also gets a stream operator, because without one gtest would print the raw bytes of the object, which is of little help when a QString is inside.

The preparation goes into fillSavedDocument, so that the order of the calls is settled in one place: the text first, then the selection, and TextChange set to false last. The function returns the expected DocumentSide written out as literals and does not read it back from the window. A test then compares with what was asked for, so it also notices if the editor failed to hold the text or the selection in the first place.

I choose the selection to cross the line break. The first word has eight letters, so its CR and LF stand at positions 8 and 9, and the second line starts at 10. Selecting from 3 to 14 gives a start of 3 and a length of 11, because the pair counts as two positions in the editor's model. The present selection from 3 to 7 gives a length of 4 and stays within the first line, so it says nothing about positions after a break.

An alternative would be to add document checks to the existing font and colour tests. I prefer a separate test per group of commands. Those tests are about what the dialog's answer changes, and mixing in a second subject would make a failure harder to read. A single table over every Format command is also possible, but the dialogs need scripted answers and the toggles do not, so such a table would need a callback for each row. Short tests beside the commands they concern are easier to follow.

For the font dialog there are three inputs: two answers that differ in face, size and every style flag, and a cancelled dialog. For an answer I also compare fontChoice with it, and in all three cases I check that no scripted answer is left over. Without these checks the document could look untouched merely because the handler did nothing. The quick styles are triggered as menu items, each one twice, so that both switching a style and switching it back are covered, and each trigger must mark the settings changed.

The colour commands are run in sequence on one window: a chosen colour, a cancelled dialog, and then the default colour. The chosen colour is asserted before the first comparison, and white is asserted before the last, so both comparisons follow a background that really changed. Each comparison carries a short message that says which of the three steps broke the document.

For the alignment I replace the RightBtn test with one that goes through all nine combinations of an active and a pressed button. The old case is the combination of RightBtn with itself, and its checks of TextAlign, UserChangeOptions, alignmentCode and the pictures remain. For example, CenterBtn followed by LeftBtn must give code 0 and the pictures prescribed for 0, with the document still unchanged. One window serves all the combinations, because the first press, the refill and the cleared UserChangeOptions set up everything the next press depends on.

The test that feeds alignment codes straight to SetAlignment takes the same prepared document in place of its single word. It already contains 3, -1 and 100, which must leave the editor at the previous code. Comparing the document after every step adds the missing half of that promise for the refused codes and for the accepted ones. The text itself plays no part in the other checks of that loop, so a longer one does no harm there.

All of this expects the program to behave as it should already: the font, the colours and the alignment should reach the editor without counting as an edit of the text. I infer that from the editor's interface, where changed is described as firing on changes of the text. I leave the undo buffer out, since whether formatting may touch it is a question of its own. The opening comment gains a sentence, so that a reader knows the file now also guards the document.

@@ -4,6 +4,8 @@
 // background colour, and the alignment reaching the editor and the alignment
 // buttons' pictures. What a choice makes of a font and which picture each button
 // shows are tested in the format folder, the editor's side in the editing one.
+// The commands change the settings and not the document: its text, its selection
+// and whether it counts as changed stay as they were.
 
 #include "format/format_rules.h"
 #include "support/harness.h"
@@ -18,6 +20,36 @@
 
 namespace quillet::test {
 namespace {
+
+// The document from the user's side: its text, the selection and whether it counts as changed.
+struct DocumentSide {
+    QString text;
+    int selStart, selLength;
+    bool changed;
+    bool operator==(const DocumentSide&) const = default;
+};
+
+// Lets gtest print DocumentSide when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const DocumentSide& d) {
+    return os << "{\"" << d.text.toStdString() << "\", start " << d.selStart << ", length "
+              << d.selLength << (d.changed ? ", changed}" : ", unchanged}");
+}
+
+DocumentSide documentOf(FrmMain& w) {
+    const bool changed = w.document().TextChange;
+    return {w.textBlock()->text(), w.textBlock()->selStart(), w.textBlock()->selLength(), changed};
+}
+
+// Gives the window a document that counts as saved, with a selection across its line break (two
+// positions), and returns what documentOf must read while nothing touches it. The mark is cleared
+// last: left set by setText, it would hide a command that sets it.
+DocumentSide fillSavedDocument(FrmMain& w) {
+    const QString text = QStringLiteral("Короткая\r\nСтрока подлиннее");
+    w.textBlock()->setText(text);
+    w.textBlock()->setSelection(3, 14);
+    w.document().TextChange = false;
+    return {text, 3, 11, false};
+}
 
 // The three quick-style check marks of the Format menu, compared as one value so a mismatch shows
 // all three.
@@ -146,6 +178,28 @@
     w.menus().mnuF->trigger();
     EXPECT_TRUE(w.menus().mnuBold->isChecked());
     EXPECT_EQ(w.textBlock()->textColor(), QColor(Qt::darkGreen));
+}
+
+// Neither an answered nor a cancelled dialog touches the document.
+TEST(FontCommand, TheDocumentStaysAsItWas) {
+    const std::optional<FontChoice> answers[] = {
+        FontChoice{QStringLiteral("DejaVu Serif"), 20, true, true, true, true, Qt::red},
+        FontChoice{QStringLiteral("DejaVu Sans"), 8.25, false, false, false, false, Qt::black},
+        std::nullopt,
+    };
+    for (const std::optional<FontChoice>& answer : answers) {
+        SCOPED_TRACE(answer ? "answered" : "cancelled");
+        Harness h;
+        FrmMain& w = h.load();
+        const DocumentSide document = fillSavedDocument(w);
+        h.platform.answerFont(answer);
+        w.mnuFont_Click();
+        EXPECT_EQ(h.platform.unusedAnswers(), 0);
+        if (answer) {
+            EXPECT_EQ(w.fontChoice(), *answer);
+        }
+        EXPECT_EQ(documentOf(w), document);
+    }
 }
 
 // The quick styles reach the font through the window's arrangement of itself.
@@ -199,6 +253,22 @@
     EXPECT_FALSE(w.textBlock()->chosenFont().bold());
 }
 
+// Each style is switched and switched back: the settings are marked changed, the document is not.
+TEST(QuickStyles, TheDocumentStaysAsItWas) {
+    Harness h;
+    FrmMain& w = h.load();
+    const DocumentSide document = fillSavedDocument(w);
+    for (QAction* item : {w.menus().mnuBold, w.menus().mnuItal, w.menus().mnuLine}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        for (int press = 1; press <= 2; ++press) {
+            w.options().UserChangeOptions = false;
+            item->trigger();
+            EXPECT_TRUE(w.options().UserChangeOptions);
+            EXPECT_EQ(documentOf(w), document) << "press " << press;
+        }
+    }
+}
+
 // Toggling the Cyrillic option from either starting state flips its check and marks the settings
 // changed. The chosen font and its character set stay exactly as they were.
 TEST(CyrillicOption, TogglingLeavesTheFontAlone) {
@@ -255,6 +325,27 @@
     w.mnuColor_Click();
     EXPECT_EQ(*h.platform.lastColorOffered, chosen);
     EXPECT_EQ(w.textBlock()->backColor(), QColor(10, 20, 30));
+}
+
+// A chosen colour, a cancelled dialog and the default colour all leave the document alone.
+TEST(ColourCommand, TheDocumentStaysAsItWas) {
+    Harness h;
+    FrmMain& w = h.load();
+    const DocumentSide document = fillSavedDocument(w);
+    const QColor chosen(0xC0, 0xFF, 0xEE);
+    h.platform.answerColor(chosen);
+    w.mnuColor_Click();
+    ASSERT_EQ(w.textBlock()->backColor(), chosen);
+    EXPECT_EQ(documentOf(w), document) << "after a chosen colour";
+
+    h.platform.answerColor(std::nullopt);
+    w.mnuColor_Click();
+    EXPECT_EQ(h.platform.unusedAnswers(), 0);
+    EXPECT_EQ(documentOf(w), document) << "after a cancelled dialog";
+
+    w.MnuDefColor_Click();
+    ASSERT_EQ(w.textBlock()->backColor(), QColor(255, 255, 255));
+    EXPECT_EQ(documentOf(w), document) << "after the default colour";
 }
 
 // MnuDefColor_Click sets pure white from any previous colour, including white itself and the
@@ -329,7 +420,7 @@
                           {3, 2, false}, {-1, 2, false}, {100, 2, false}, {0, 0, true}};
     Harness h;
     FrmMain& w = h.load();
-    w.textBlock()->setText(QStringLiteral("строка"));
+    const DocumentSide document = fillSavedDocument(w);
     ASSERT_NE(w.transparency().editHook(), nullptr);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.code);
@@ -341,31 +432,34 @@
         EXPECT_EQ(w.textBlock()->alignmentCode(), s.applied);
         EXPECT_EQ(pictures(w), expectedPictures(s.applied));
         EXPECT_EQ(w.transparency().editHook()->installed(), s.hooked);
-    }
-}
-
-// Pressing RightBtn while it is already active must still set UserChangeOptions and keep TextAlign
-// at 1. Text, selection and TextChange stay as they were. setSelection(3, 7) takes a start and an
-// end, so it leaves start 3 and length 4.
-TEST(AlignmentCommand, PressingTheActiveButtonAgainStillMarksTheSettingsChanged) {
-    Harness h;
-    FrmMain& w = h.load();
-    w.textBlock()->setText(QStringLiteral("Короткая\r\nСтрока подлиннее"));
-    w.Toolbar1_ButtonClick(QStringLiteral("RightBtn"));
-    w.options().UserChangeOptions = false;
-    const QString text = w.textBlock()->text();
-    w.textBlock()->setSelection(3, 7);
-    const bool changed = w.document().TextChange;
-
-    w.Toolbar1_ButtonClick(QStringLiteral("RightBtn"));
-    EXPECT_EQ(w.options().TextAlign, 1);
-    EXPECT_TRUE(w.options().UserChangeOptions);
-    EXPECT_EQ(w.textBlock()->alignmentCode(), 1);
-    EXPECT_EQ(pictures(w), expectedPictures(1));
-    EXPECT_EQ(w.textBlock()->text(), text);
-    EXPECT_EQ(w.textBlock()->selStart(), 3);
-    EXPECT_EQ(w.textBlock()->selLength(), 4);
-    EXPECT_EQ(w.document().TextChange, changed);
+        EXPECT_EQ(documentOf(w), document);
+    }
+}
+
+// Whatever the alignment was, a pressed button sets its own and marks the settings changed, also
+// when it is the active one already. The document stays as it was.
+TEST(AlignmentCommand, EachButtonFromEachAlignmentMarksTheSettingsNotTheDocument) {
+    const std::pair<const char*, int> buttons[] = {
+        {"LeftBtn", 0}, {"CenterBtn", 2}, {"RightBtn", 1}};
+    Harness h;
+    FrmMain& w = h.load();
+    for (const auto& [active, activeAlign] : buttons) {
+        SCOPED_TRACE(active);
+        for (const auto& [pressed, align] : buttons) {
+            SCOPED_TRACE(pressed);
+            w.Toolbar1_ButtonClick(QString::fromLatin1(active));
+            ASSERT_EQ(w.options().TextAlign, activeAlign);
+            const DocumentSide document = fillSavedDocument(w);
+            w.options().UserChangeOptions = false;
+
+            w.Toolbar1_ButtonClick(QString::fromLatin1(pressed));
+            EXPECT_EQ(w.options().TextAlign, align);
+            EXPECT_TRUE(w.options().UserChangeOptions);
+            EXPECT_EQ(w.textBlock()->alignmentCode(), align);
+            EXPECT_EQ(pictures(w), expectedPictures(align));
+            EXPECT_EQ(documentOf(w), document);
+        }
+    }
 }
 
 TEST(AlignmentCommand, TheAlignmentChosenBeforeExitIsRestoredAtTheNextStart) {
